An analytics event is meant to end up as one whole JSON line or to be dropped with a logged error. Today, if the system accepts only part of a line, for example because the disk fills up, the fragment stays in the file and the next event runs into it, so both are unreadable. The logged reason can also be unrelated to the failure. An interrupted or shortened write should be carried on to the end. If that fails, the log should give the real cause, and the fragment should be removed unless another process has already appended after it.

append opens the target with O_APPEND and calls ::write once for the whole text, newline included. Any return value other than text.size() takes the same path: it logs "could not append" with std::strerror(errno) and closes the descriptor. That treats two different outcomes as one. A return of -1 means nothing was written and errno is set. A positive but short count means some bytes are already in the file and errno was not set by this call.

The short count is the harmful case. The fragment has no newline, because the newline is the last byte of text. The next successful append starts right after it, so two events share one physical line and neither parses. The header promises that a failed write is logged and the event dropped, but here half of the event stays behind and spoils its neighbour as well.

Take a file of 1000 bytes, a line of 120 bytes, and room for only 50 more. The present code gets 50 back from ::write, sees that 50 is not 120, and logs whatever errno an earlier call left, possibly 0, which glibc prints as "Success". The file stays at 1050 bytes. Once space is available again, the next line begins at offset 1050, glued to the fragment. Under the new code the first write also returns 50, and a second write for the remaining 70 bytes fails with ENOSPC. That becomes the logged reason, and the file is cut back to 1000 bytes.

I considered dropping the event as soon as the count is short. That would be simpler, but it loses an event that a second call might well complete, and it still leaves no errno to report. Asking for the rest solves both: either the line is finished, or the system states why it cannot be. The same loop handles EINTR. Today a write interrupted before any byte is transferred returns -1, and the event is lost with "Interrupted system call" as the reason, although repeating the call is the normal response. A return of 0 for a non-empty request must not loop forever, so I treat it as a failure and report EIO.

To remove the fragment I need to know where it began. The size before the write is not reliable, because with O_APPEND another process may append between my reading the size and my write. After an append, however, the descriptor's own offset stands at the end of the bytes just written, so lseek with SEEK_CUR minus the count gives the true start. In the example that is 1050 minus 50, or 1000. I only need this when the first write is short, so a line that goes out in one call costs no additional system call.

Truncating is dangerous if someone else has appended in the meantime, because it would delete their line. So I cut only when fstat reports a size of exactly start plus the bytes I wrote. If another process added anything after the start, the size is larger and the file is left alone, which is no worse than today. A small window remains between fstat and ftruncate. A file lock would close it only if every writer took the lock, and it would add a cost to each event for a rare failure, so I accept the window. Threads within this process are already serialised by the mutex that append holds.

Targets that are not regular files need some care, since setFile accepts any path. On a pipe lseek fails, and on a character device it may return 0, which gives a negative start. In both cases the start is below zero and no truncation is attempted. If ftruncate itself fails, the fragment stays, and I log a warning so that a broken line in the file can be explained.

errno has to be read straight after the failing call, because fstat, ftruncate and close can all overwrite it. I therefore have the writing code return the error number, and append logs that number after closing the descriptor. The text of the error message stays the same, and so does the case where open fails, which still reports the errno from open. The comment about one write keeping lines whole now has to say that this holds when the system takes the line in one go, and the summary at the top should mention the removal.

A test can provoke this without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and append an event. It should check that the file has its former size, that the captured log contains the text for EFBIG, and that after the limit is raised the next event stands on a line of its own that parses. Ignoring the signal matters, because the second write hits the limit with no room left and would otherwise end the process.

@@ -1,11 +1,13 @@
 /*
  * Turns each event into a line of JSON and appends it to a file opened for that event alone. The
  * text is built without the lock, then file() picks the target. One mutex guards both the chosen
- * path and the write.
+ * path and the write. A line that cannot be written to its end is taken back out of the file, so
+ * that the next event does not run into it.
  */
 #include "sdk/analytics/analytics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,42 @@
 
 std::mutex mutex;
 std::filesystem::path chosen;
+
+// Cuts off the `written` bytes of an unfinished line that begins at `start`. Any other size than
+// the end of those bytes means another process has appended since, and its line must survive.
+void takeBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  // A pipe or a device has no usable start.
+  if (start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) != 0) {
+    eng::logWarning("analytics: an unfinished line stays in the file: {}", std::strerror(errno));
+  }
+}
+
+// Writes the whole line, or takes back the part that was written. Returns 0 or the errno of the
+// write that failed.
+int writeLine(int fd, std::string_view line) {
+  size_t written = 0;
+  off_t start = -1;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first: taking the line back may overwrite errno.
+      int error = n < 0 ? errno : EIO;
+      if (written > 0) takeBack(fd, start, written);
+      return error;
+    }
+    if (written == 0 && static_cast<size_t>(n) < line.size()) {
+      // With O_APPEND only the offset after the write tells where the line really began.
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      start = end < 0 ? -1 : end - n;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The sign is printed apart from the absolute offset, so -30 minutes gives "-00:30"; dividing -30
 // by 60 would lose it.
@@ -75,12 +113,14 @@
   std::lock_guard lock(mutex);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  // One write of the whole line with O_APPEND keeps lines whole even across processes.
+  // With O_APPEND a line that the system takes in one write stays whole even across processes;
+  // writeLine needs more than one only when a write is cut short.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    eng::logError("analytics: could not append to {}: {}", target.string(), std::strerror(errno));
+  int error = fd < 0 ? errno : writeLine(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    eng::logError("analytics: could not append to {}: {}", target.string(), std::strerror(error));
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace sdk
